When a project cannot be opened, the caller learns only the kind of failure. A package holding two scrivx files, an empty package and a path with the wrong extension all report "Scrivener project does not contain a scrivx file". An unsupported version is refused without saying which version was found. Nobody can tell from that what to repair.

Failures of opening and validating should also state in the `details` of `XmlError` what was found in this project, and a failed open that got as far as a binder file should name that file. Codes, messages and return values must stay as they are.

`XmlError` has three fields, `code`, `message` and `details`, but `Fail` sets only the first two. So every failure raised here carries a number and a fixed sentence, and whatever the function knew about the actual project is lost when it returns. A second effect is that a record used twice keeps any old `details` next to a new code and message.

The loss is worst in the search for the binder file. `FindScrivenerProjectFile` returns an empty string for five different reasons: a scrivx path that does not exist, an extension that is neither of the two accepted ones, a package with no match, a package with several matches, and a single match that then fails the `Exists` check. `OpenScrivenerProject` sees only the empty string and reports code 14 for all of them. For a package with several matches, the sentence "does not contain a scrivx file" is even misleading.

Validation has the same problem on a smaller scale. It holds the root's name, its children, its attributes and the version text at the moment it fails, and it reports none of them. The null document and the document without a root are also reported identically.

I want to keep the messages exactly as they are. The header documents the text for code 14, and the project writer returns `error.message` straight to its own caller, so putting paths or versions into the message would change what comes out there. The `details` vector is already part of the record and is the natural place for facts about one project. The cost is that code which passes on only the message shows nothing new until it also reads `details`.

For the search, I need the reason as well as the path. The alternative is to let `OpenScrivenerProject` work out the reason after an empty result, but that would repeat the extension checks and the directory listing, and the second look could disagree with the first if the folder changes in between. Instead, the search body becomes an internal function, `FindBinderFile`, which takes a `details` vector by reference and adds one sentence on each path that returns empty. `FindScrivenerProjectFile` keeps its signature and calls it, dropping the reasons. The lock file code and the manager call that public function, so its results have to stay the same.

The search must also ask the file system the same questions in the same order as today. It would be possible to check whether the package folder itself exists and report that separately, but this adds a query to a function that other code calls for the path alone. The detail for an empty listing therefore says only that there is no scrivx file in the given path, which is true whether the folder is empty or missing.

Take a package `Novel.scriv` that holds `Draft.scrivx` and `Old.scrivx`. Today `found.size()` is 2, the search gives an empty string, and the caller gets code 14 with the fixed sentence and untouched `details`. With the change, the code and sentence are the same, and `details` holds one entry: "Several files in Novel.scriv could be the binder file, and none is named Novel.scrivx: Draft.scrivx, Old.scrivx". The user can see that renaming one of them solves it.

As a second example, take `Novel.scriv/Novel.scrivx` with a correct root, a `Binder` child and `Version="1.4"`. `FloatValue` gives 1.4, the test against 1.5 fails, and today the result is code 20 with "Scrivener project is an unsupported earlier version". Afterwards `details` additionally holds `Version attribute is "1.4", and 1.5 is the lowest supported version` and then "Binder file: Novel.scriv/Novel.scrivx". I quote the attribute's text and not the converted float, because a text such as "abc" converts to 0, and reporting 0 would hide the real cause.

For a missing `Binder` child or `Version` attribute, the useful fact is what is there instead. Names are compared exactly, so a child called `binder` fails, and listing the children makes that visible at once. A damaged file can have a great many children, so one detail lists at most eight names and counts the rest. Ten names give the first eight followed by " and 2 more", and an element with no children or attributes gives "none". The same limit applies to the list of scrivx files.

`ValidateScrivenerProject` receives a document and not a path, and the project writer also calls it directly on documents it already holds. It therefore cannot name the file. `OpenScrivenerProject` knows the path, so it adds the "Binder file" entry after a failed validation. It does the same after a failed load, because the message "XML Document could not be parsed correctly" does not contain the path.

The load step needs some care with stale data. `Fail` replaces the whole record, while `LoadFile` fills the caller's record in a way I should not rely on for `details`. If I appended to `error` directly, a reused record could mix old entries with the new one. I give `LoadFile` a fresh local `XmlError`, add the path, and move it into `error` only when the load fails. On success `error` is not touched, which matches the contract that operations leave the record alone when they succeed.

Several comments become wrong and have to follow the code: the file comment that says failures go through `Fail`, the comment on `Fail` itself, the one that says the null document and the missing root share the same failure, and the one that says a failed load leaves `error` as `LoadFile` left it. `Fail` takes its `details` as a required parameter, so a later failure cannot silently be added without deciding what to say about the project.

Tests should pin the code, the unchanged message and the new entries for each search failure: missing scrivx path, wrong extension such as `Novel.SCRIV`, empty package, and two candidates. The order of the candidates comes from the file system delegate, so a test on a real folder should look for both names and not for one exact string. For validation, I would cover a wrong root name, a missing `Binder`, a missing `Version`, and versions "1.4" and "nan", and check that `isScrivener2` is unchanged after each.

Two further cases are worth a test. One passes a record that already holds a detail into a failing open and expects the old entry to be gone, once for a validation failure and once for a file that does not parse. The other gives validation a root with exactly eight children and then nine, none of them `Binder`, to fix the limit: eight names appear without a count, and nine end in " and 1 more". A successful open with a fresh record should still leave `code` at 0 and `details` empty.

@@ -2,12 +2,14 @@
  * Finds the binder file for a project path through g_fileSystem, loads it, and checks its root,
  * its Binder child and its Version. It also provides lookups over the items of the Binder.
  * OpenScrivenerProject runs find, load and validate in that order, and the first step that fails
- * fills XmlError through Fail and ends the call. Every lookup takes the Binder element and returns
+ * fills XmlError and ends the call. The code and the message give the kind of failure, and the
+ * details say what was found in this project. Every lookup takes the Binder element and returns
  * an empty result for null.
  */
 #include "scrivener/project_file.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/file_system_delegate.h"
 #include "platform/text_utilities.h"
@@ -41,23 +43,56 @@
   return result.ec == std::errc() && result.ptr == end ? value : 0;
 }
 
-// Overwrites both the code and the message of error.
-void Fail(XmlError& error, std::int32_t code, const std::string& message) {
+// At most this many names go into one detail, and the rest are only counted.
+constexpr std::size_t kMostListedNames = 8;
+
+// The names in the given order, separated by commas. For example, ten names give the first eight
+// followed by " and 2 more". An empty list gives "none".
+std::string ListedNames(const std::vector<std::string>& all) {
+  if (all.empty()) return "none";
+  std::string text = all.front();
+  for (std::size_t i = 1; i < all.size() && i < kMostListedNames; ++i) text += ", " + all[i];
+  if (all.size() <= kMostListedNames) return text;
+  return text + " and " + std::to_string(all.size() - kMostListedNames) + " more";
+}
+
+// ListedNames for the children or the attributes of an element.
+template <typename NodeList>
+std::string ListedNodeNames(const NodeList& nodes) {
+  std::vector<std::string> all;
+  for (const auto& node : nodes) all.push_back(node->Name());
+  return ListedNames(all);
+}
+
+// Overwrites the code, the message and the details of error.
+void Fail(XmlError& error, std::int32_t code, const std::string& message,
+          std::vector<std::string> details) {
   error.code = code;
   error.message = message;
-}
-
-}  // namespace
-
-// The extension is compared exactly, so case or a trailing separator makes the path match neither
-// branch.
-std::string FindScrivenerProjectFile(const std::string& projectPath) {
+  error.details = std::move(details);
+}
+
+// Adds the file that a failed load or validation was about.
+void AddBinderFile(XmlError& error, const std::string& binderFile) {
+  error.details.push_back("Binder file: " + binderFile);
+}
+
+// The search behind FindScrivenerProjectFile. An empty result comes with its reason added to
+// details. The extension is compared exactly, so case or a trailing separator makes the path match
+// neither branch.
+std::string FindBinderFile(const std::string& projectPath, std::vector<std::string>& details) {
   const std::string extension = PathExtension(projectPath);
   // For a path that names a binder file, the only check is that it exists.
   if (extension == names::kBinderFileExtension) {
-    return g_fileSystem->Exists(projectPath) ? projectPath : std::string();
-  }
-  if (extension != names::kPackageExtension) return std::string();
+    if (g_fileSystem->Exists(projectPath)) return projectPath;
+    details.push_back("File does not exist: " + projectPath);
+    return std::string();
+  }
+  if (extension != names::kPackageExtension) {
+    details.push_back(std::string("Path does not end in .") + names::kPackageExtension + " or ." +
+                      names::kBinderFileExtension + " (compared exactly): " + projectPath);
+    return std::string();
+  }
 
   // The preferred name repeats the package's base name, for example "Novel.scriv/Novel.scrivx".
   const std::string named = projectPath + "/" + PathBaseName(projectPath) + "." +
@@ -67,36 +102,62 @@
   // empty.
   const std::vector<std::string> found = g_fileSystem->ListDirectoryMatching(
       projectPath, std::string("*.") + names::kBinderFileExtension, false);
-  if (found.size() != 1) return std::string();
+  if (found.empty()) {
+    details.push_back(std::string("No ") + names::kBinderFileExtension + " file in " + projectPath);
+    return std::string();
+  }
+  if (found.size() > 1) {
+    details.push_back("Several files in " + projectPath +
+                      " could be the binder file, and none is named " + PathFileName(named) + ": " +
+                      ListedNames(found));
+    return std::string();
+  }
   const std::string only = projectPath + "/" + found.front();
-  return g_fileSystem->Exists(only) ? only : std::string();
+  if (g_fileSystem->Exists(only)) return only;
+  details.push_back("File is listed in its folder but does not exist: " + only);
+  return std::string();
+}
+
+}  // namespace
+
+std::string FindScrivenerProjectFile(const std::string& projectPath) {
+  std::vector<std::string> details;  // callers of this function get no reason
+  return FindBinderFile(projectPath, details);
 }
 
 bool ValidateScrivenerProject(const PLXmlDocument* document, XmlError& error, bool& isScrivener2) {
-  // A null document and a document without a root share the same failure.
+  // A null document and a document without a root share the code and the message, and only the
+  // details tell them apart.
   const PLXmlElement* root = document != nullptr ? document->Root() : nullptr;
   if (root == nullptr) {
-    Fail(error, 17, "Scrivener project could not be opened");
+    Fail(error, 17, "Scrivener project could not be opened",
+         {document == nullptr ? "No document was loaded" : "The document has no root element"});
     return false;
   }
   if (root->Name() != names::kProjectRoot) {
-    Fail(error, 17, "Scrivener project contains invalid XML data (no ScrivenerProject root)");
+    Fail(error, 17, "Scrivener project contains invalid XML data (no ScrivenerProject root)",
+         {"Root element found: " + root->Name()});
     return false;
   }
   if (root->FirstChildNamed(names::kBinder) == nullptr) {
-    Fail(error, 17, "Scrivener project contains invalid XML data (no Binder element)");
+    Fail(error, 17, "Scrivener project contains invalid XML data (no Binder element)",
+         {"Elements found under the root: " + ListedNodeNames(root->Children())});
     return false;
   }
   const PLLibrary::PLXmlAttribute* version = root->AttributeNamed(names::kVersion);
   if (version == nullptr) {
-    Fail(error, 17, "Scrivener project contains invalid XML data (no Version attribute)");
+    Fail(error, 17, "Scrivener project contains invalid XML data (no Version attribute)",
+         {"Attributes found on the root: " + ListedNodeNames(root->Attributes())});
     return false;
   }
   // "1.4" falls below 1.5 and fails with code 20. The negated test sends NaN down the same path,
   // because every comparison with NaN is false.
   const float number = version->FloatValue();
   if (!(number >= 1.5f)) {  // also refuses "nan"
-    Fail(error, 20, "Scrivener project is an unsupported earlier version");
+    // The attribute's own text, because FloatValue gives 0 for a text that is no number.
+    Fail(error, 20, "Scrivener project is an unsupported earlier version",
+         {"Version attribute is \"" + version->Value() +
+          "\", and 1.5 is the lowest supported version"});
     return false;
   }
   // 1.5 <= version < 2.0 marks the older layout, so "1.9" gives true while "2.0" and "3" give
@@ -112,22 +173,31 @@
 bool OpenScrivenerProject(const std::string& projectPath, ScrivenerProject& project,
                           XmlError& error) {
   // binderFile is stored even when it is empty.
-  project.binderFile = FindScrivenerProjectFile(projectPath);
+  std::vector<std::string> details;
+  project.binderFile = FindBinderFile(projectPath, details);
   if (project.binderFile.empty()) {
-    Fail(error, 14, "Scrivener project does not contain a scrivx file");
+    Fail(error, 14, "Scrivener project does not contain a scrivx file", std::move(details));
     return false;
   }
   // The parent of the binder file, which is the package even when projectPath named the ".scrivx"
   // file directly.
   project.packageFolder = PathParent(project.binderFile);
-  project.document = PLXmlDocument::LoadFile(project.binderFile, error);
-  // A failed load returns false, with error as LoadFile left it.
-  if (!project.document) return false;
+  // LoadFile fills a record of its own, so that a failed load replaces all of error, as Fail does,
+  // and details from an earlier use of error do not mix with the new ones.
+  XmlError loadError;
+  project.document = PLXmlDocument::LoadFile(project.binderFile, loadError);
+  if (!project.document) {
+    AddBinderFile(loadError, project.binderFile);
+    error = std::move(loadError);
+    return false;
+  }
   // Reset here because validation leaves isScrivener2 alone when it fails, so a reused project
   // never keeps an earlier true.
   project.isScrivener2 = false;
   // A document that fails validation stays loaded in project.document.
-  return ValidateScrivenerProject(project.document.get(), error, project.isScrivener2);
+  if (ValidateScrivenerProject(project.document.get(), error, project.isScrivener2)) return true;
+  AddBinderFile(error, project.binderFile);
+  return false;
 }
 
 // Items with no Type attribute are left out as well, and only direct children count.
